The billboard tests leave much of the camera contract unchecked. No view is tilted part way up or down, no right axis has a length other than one, and the one pass from another view renders a single view and only switches the keyword off. A wrong yaw for a tilted camera, or a keyword left on after a shadow pass, would go unnoticed. Please cover tilted and vertical views, passes that render several views with the keyword going either way, and check that setting or restoring billboard values leaves other vectors and keywords alone.

The billboard code makes a small set of promises: a tangent on the ground plane, a normal, a yaw in the range 0 to 2 pi, a keyword, and a record that puts all of these back after a pass from another view. The tests should fail when any of these breaks. At the moment they check each promise on convenient inputs, and several plausible mistakes would survive them.

The first gap is pitch. The tangent is described as the camera's right on the ground plane, and the angle as a yaw, so neither should change when an upright camera looks up or down. The existing vector checks probably use only level views and one that looks straight down. In a level view the forward axis already lies on the ground plane and has unit length there, so a missing normalisation cannot show.

Take a yaw of 2.0 and a pitch of 1.2. The forward axis has a ground part of length cos 1.2, about 0.36. If the tangent came from a cross product of forward with the world's up and were not normalised, it would be about 0.36 long. In a level view the same mistake gives length 1 and goes unseen. The tilted case expects the tangent (-sin 2.0, 0, cos 2.0), about (-0.909, 0, -0.416), and an angle of 2.0.

I build those views from a yaw and a pitch with a small helper on top of ViewWithRows. The right axis of an upright camera is (sin yaw, 0, -cos yaw), which does not contain the pitch, so the expected tangent is that axis negated for every pitch. I choose one yaw in each quadrant and two pitches on each side of the horizon. A yaw of 0 stays out of this loop, because rounding could carry it across the wrap at a full turn and make the check depend on the last bit.

For the normal I stay more careful. The header states how the tangent behaves and that the angle is a yaw, but it does not say in so many words that the normal stays level when the camera tilts. It probably does. I therefore only require that the normal is perpendicular to the tangent and points to the same side as the heading. That still catches a flipped or mismatched normal, without turning my inference into a rule.

The second gap is the vertical view. Straight up or down there is no heading to project, and the header says that the tangent is then the view's right axis, unnormalised. A right axis of unit length cannot tell a normalised result from an unnormalised one. With (2, 0, 0) the expected tangent has length 2, and with (0, 0, 0.5) it has length one half. A version that normalised both would return length 1 and fail. I run both axes looking up as well as down.

This use makes the comment in ViewWithRows false, since it says that callers pass unit vectors at right angles. The function already uses the rows as given, so only the comment needs correcting: the vectors are still at right angles, and they have unit length unless the length itself is being tested.

The third gap is what a write touches besides its own values. The camera test starts with an empty keyword set and checks only the billboard keyword, so code that reset the whole set before enabling that keyword would pass. I enable the keyword with the next index first, and require it to stay on after both calls. I derive that index from the billboard keyword instead of interning a new name, because a new name would take one of the 128 places and could shift indices for other tests in the same program.

The same test can also check the vectors. A copy of the block from before the call allows slots 0 to 114 to be compared exactly with what they held, since the billboard values start at slot 115. I also give the view a translation of (-4, 6, 8) while the position argument stays (1, 2, 3). The existing check on the camera position then shows that it comes from the argument, and the checks on tangent, normal and yaw show that the translation does not disturb them.

The fourth gap is the pass itself. Today the pass sets its view with the keyword off, and restoring has to turn it back on. Suppose Restore enabled the keyword when it was saved as on, and did nothing otherwise. The present test would pass. With a camera that had the keyword off and a pass that turned it on, the same Restore would leave it on, and billboards would face the wrong way for the rest of the frame. The new test runs both directions, so its second round fails in that case.

Passes can also render more than one view with one record, as a point light might. If setting a view saved the current values again, the second view would overwrite the camera's values with those of the first. One view cannot show that. I set three views in a row and check after each one that the block holds that view's values, and at the end that the camera's values are back.

To check the values for a view, a helper calls CalculateBillboardVectors and compares its results with slots 115, 116 and 117, including the angle in w. It takes its expectation from the function under test, which is acceptable here because the function is tested on its own with independent numbers. The existing pass test gains from it too: it looks only at the x of the camera position after setting the view, and can now check all three slots.

Restore should undo only the billboard values. BillboardState holds three vectors and one keyword flag, so anything else written during the pass should survive. I write the time vector and enable another keyword before restoring, and expect both to remain. An implementation that saved and restored the whole block or the whole keyword set would lose them.

Finally, the loop that compares slots 115 to 117 field by field becomes a helper over a range of slots, using the equality operator of Vector4f, which compares the same four floats exactly. The existing pass test then covers the whole vector table, which is stricter than before. Exact comparison is right there, because restoring copies saved values. For the trigonometric cases I keep the tolerances of 1e-6 for vectors and 1e-5 for angles, which leave room for float rounding.

@@ -23,7 +23,7 @@
     Matrix4x4f view;
     view.SetIdentity();
     // With right along x and forward along z this gives z cross x = y. The rows are used as given,
-    // so callers pass unit vectors at right angles.
+    // so callers pass vectors at right angles, of unit length unless the length is under test.
     const Vector3f up = Cross(forward, right);
     const Vector3f rows[3] = {right, up, forward};
     // Only the upper 3 x 3 part is written; the rest stays as in the identity, so the view has no
@@ -39,6 +39,33 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-6f);
     EXPECT_NEAR(expected.y, actual.y, 1e-6f);
     EXPECT_NEAR(expected.z, actual.z, 1e-6f);
+}
+
+// The view of a camera without roll. The yaw counts from +x towards +z, a positive pitch looks up.
+Matrix4x4f UprightView(float yaw, float pitch)
+{
+    const Vector3f right(std::sin(yaw), 0, -std::cos(yaw));
+    const float level = std::cos(pitch);
+    return ViewWithRows(right, Vector3f(level * std::cos(yaw), std::sin(pitch), level * std::sin(yaw)));
+}
+
+// The billboard slots hold the vectors and the yaw of `view`, and the position as it was passed.
+void ExpectSlotsForView(const BuiltinShaderParams& block, const Matrix4x4f& view, const Vector3f& position)
+{
+    Vector3f tangent, normal;
+    float angle = -1.0f;
+    CalculateBillboardVectors(view, tangent, normal, angle);
+    ExpectVector(normal, Vector3f(block.GetVectorParam(115).GetPtr()));
+    ExpectVector(tangent, Vector3f(block.GetVectorParam(116).GetPtr()));
+    ExpectVector(position, Vector3f(block.GetVectorParam(117).GetPtr()));
+    EXPECT_NEAR(angle, block.GetVectorParam(117).w, 1e-6f);
+}
+
+// Compares the slots from `first` up to, but not including, `end` exactly.
+void ExpectSameVectors(const BuiltinShaderParams& expected, const BuiltinShaderParams& actual, int first, int end)
+{
+    for (int v = first; v < end; ++v)
+        EXPECT_TRUE(expected.GetVectorParam(v) == actual.GetVectorParam(v)) << v;
 }
 }
 
@@ -80,6 +107,39 @@
     }
 }
 
+TEST(BillboardShaderValuesTests, PitchChangesNeitherTheTangentNorTheYaw)
+{
+    // One yaw in each quadrant, none so near 0 that rounding could carry it across the wrap.
+    for (float yaw : {0.5f, 2.0f, 3.5f, 5.5f})
+        for (float pitch : {-1.2f, -0.4f, 0.4f, 1.2f})
+        {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            Vector3f tangent, normal;
+            float angle = -1.0f;
+            CalculateBillboardVectors(UprightView(yaw, pitch), tangent, normal, angle);
+            // Still of unit length, although the forward axis is shorter on the ground plane.
+            ExpectVector(Vector3f(-std::sin(yaw), 0, std::cos(yaw)), tangent);
+            EXPECT_NEAR(yaw, angle, 1e-5f);
+            EXPECT_NEAR(0.0f, Dot(tangent, normal), 1e-6f);
+            // The normal points to the side the camera is heading for.
+            EXPECT_GT(Dot(normal, Vector3f(std::cos(yaw), 0, std::sin(yaw))), 0.0f);
+        }
+}
+
+TEST(BillboardShaderValuesTests, AVerticalViewKeepsTheLengthOfItsRightAxis)
+{
+    for (float up : {1.0f, -1.0f})
+        for (const Vector3f& right : {Vector3f(2, 0, 0), Vector3f(0, 0, 0.5f)})
+        {
+            SCOPED_TRACE(testing::Message() << "forward y " << up << ", right x " << right.x);
+            Vector3f tangent, normal;
+            float angle = -1.0f;
+            CalculateBillboardVectors(ViewWithRows(right, Vector3f(0, up, 0)), tangent, normal, angle);
+            ExpectVector(right, tangent);
+            EXPECT_NEAR(0.0f, Dot(tangent, normal), 1e-6f);
+        }
+}
+
 TEST(BillboardShaderValuesTests, TheCameraValuesGoIntoTheBlockAndTheKeyword)
 {
     BuiltinShaderParams block;
@@ -87,7 +147,15 @@
     ShaderKeywordSet keywords;
     const int keyword = GetBillboardFaceCameraKeyword();
     EXPECT_EQ(keyword, ShaderKeyword::Create("BILLBOARD_FACE_CAMERA_POS"));
-    SetBillboardShaderProps(keywords, block, true, ViewWithRows(Vector3f(1, 0, 0), Vector3f(0, 0, 1)), Vector3f(1, 2, 3));
+    // Another keyword and the slots below the billboard ones have to stay as they are.
+    const int otherKeyword = (keyword + 1) % ShaderKeyword::kMaxKeywords;
+    keywords.Enable(otherKeyword);
+    const BuiltinShaderParams initial = block;
+    // The view's translation must not be taken for the camera position, which is passed separately.
+    Matrix4x4f view = ViewWithRows(Vector3f(1, 0, 0), Vector3f(0, 0, 1));
+    view.SetPosition(Vector3f(-4, 6, 8));
+    SetBillboardShaderProps(keywords, block, true, view, Vector3f(1, 2, 3));
+    ExpectSameVectors(initial, block, 0, 115);
     EXPECT_TRUE(keywords.IsEnabled(keyword));
     // Slot 115 holds the normal, 116 the tangent and 117 the camera position with the angle in w.
     // These are references into the block, so they would show later writes as well.
@@ -109,6 +177,7 @@
     EXPECT_EQ(115, index);
     SetBillboardShaderProps(keywords, block, false, ViewWithRows(Vector3f(1, 0, 0), Vector3f(0, 0, 1)), Vector3f());
     EXPECT_FALSE(keywords.IsEnabled(keyword));
+    EXPECT_TRUE(keywords.IsEnabled(otherKeyword));
 }
 
 TEST(BillboardShaderValuesTests, APassFromAnotherViewPutsTheCameraValuesBack)
@@ -140,15 +209,46 @@
     BillboardStateSetForView(state, false, ViewWithRows(Vector3f(0, 0, -1), Vector3f(1, 0, 0)), Vector3f(-7, 0, 0));
     EXPECT_FALSE(keywords.IsEnabled(GetBillboardFaceCameraKeyword()));
     EXPECT_EQ(-7.0f, block.GetVectorParam(117).x);
+    ExpectSlotsForView(block, ViewWithRows(Vector3f(0, 0, -1), Vector3f(1, 0, 0)), Vector3f(-7, 0, 0));
     BillboardStateRestore(state);
     EXPECT_TRUE(keywords == keywordsBefore);
-    for (int v : {115, 116, 117})
+    // Exact comparison, because restoring should bring back the saved values and not calculate
+    // them again.
+    ExpectSameVectors(before, block, 0, kBuiltinVectorParamCount);
+}
+
+TEST(BillboardShaderValuesTests, APassOfSeveralViewsUndoesOnlyTheBillboardValues)
+{
+    const int keyword = GetBillboardFaceCameraKeyword();
+    const int otherKeyword = (keyword + 1) % ShaderKeyword::kMaxKeywords;
+    // The pass uses the opposite of the camera's setting, so the keyword is put back both ways.
+    for (bool cameraSetting : {true, false})
     {
-        const Vector4f& a = before.GetVectorParam(v);
-        const Vector4f& b = block.GetVectorParam(v);
-        // Exact comparison, because restoring should bring back the saved values and not calculate
-        // them again.
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << v;
+        SCOPED_TRACE(cameraSetting ? "camera keyword on" : "camera keyword off");
+        BuiltinShaderParams block;
+        InitBuiltinShaderValues(block);
+        ShaderKeywordSet keywords;
+        SetBillboardShaderProps(keywords, block, cameraSetting, UprightView(5.5f, -0.4f), Vector3f(5, 5, 5));
+        BuiltinShaderParams expected = block;
+
+        BillboardState state;
+        BillboardStateSave(state, keywords, block);
+        // One record for three views: the later ones must not replace what was saved.
+        for (float yaw : {0.5f, 2.0f, 3.5f})
+        {
+            const Matrix4x4f view = UprightView(yaw, 0.4f);
+            BillboardStateSetForView(state, !cameraSetting, view, Vector3f(yaw, 1, 0));
+            EXPECT_EQ(!cameraSetting, keywords.IsEnabled(keyword));
+            ExpectSlotsForView(block, view, Vector3f(yaw, 1, 0));
+        }
+        // Not part of the record, so both outlive the pass.
+        keywords.Enable(otherKeyword);
+        block.GetVectorParam(kShaderVecTime) = Vector4f(1, 2, 3, 4);
+        expected.GetVectorParam(kShaderVecTime) = Vector4f(1, 2, 3, 4);
+        BillboardStateRestore(state);
+        EXPECT_EQ(cameraSetting, keywords.IsEnabled(keyword));
+        EXPECT_TRUE(keywords.IsEnabled(otherKeyword));
+        ExpectSameVectors(expected, block, 0, kBuiltinVectorParamCount);
     }
 }
 
